When the player picks another vehicle, its height on the player start comes from the ground below one point, the middle of the vehicle. On uneven ground a corner of the chosen vehicle can therefore begin the run below the surface. The vehicle being replaced also still stands on the start at that moment, so it can be mistaken for the ground. A chosen vehicle should be placed high enough that the ground found below the four corners of its stabilizer box does not cut into it, and the old vehicle should not count as ground. Placement on flat, empty ground should stay as it is.

ChangeAndInstantiatePlayer takes the position of the player start, replaces its y with the result of GroundHeightBelow, and instantiates the chosen vehicle there with the rotation of the start. GroundHeightBelow casts a single ray straight down through that position and returns the height of the hit plus the half height of the stabilizer. The width and length of the vehicle play no part in it.

That is correct as long as the ground is level below the whole vehicle. Take a level start at y = 1, a stabilizer with half sizes 0.9, 0.6 and 2, and ground at height 0 in the middle that rises to 0.3 below the two front corners. The ray starts at 2.2, is 6 long, hits at 0, and the vehicle is placed at 0.6. Its underside is then at 0, so both front corners start 0.3 below the surface, and the physics has to push them out.

The second weakness is in the same ray. It uses LayerMask::Everything, excludes only triggers and names no body to ignore. ChangeAndInstantiatePlayer measures before InstantiatePlayer replaces the live vehicle, so the old vehicle still has its colliders on the start. If the top of its chassis is at 1.1, the ray from 2.2 meets that first, and the new vehicle is placed at 1.7 instead of 0.6. The vehicle menu calls this function whenever the chosen template differs from the current one, so an old vehicle on the start is probably the usual case.

The two belong together. Rays below the corners make it more likely that some ray meets a part of the old vehicle, so corner probes alone would make the second problem worse. The old vehicle has to be out of the way before anything is measured.

Raycast accepts a Rigidbody to ignore, but only one. A vehicle consists of a chassis and of parts that have bodies of their own, and those parts would still be hit. Colliders leave the physics world when they are disabled, so calling SetActive(false) on the live vehicle removes everything that is still attached to it. InstantiatePlayer replaces that vehicle a few statements later anyway. The visible difference is that the old vehicle goes inactive immediately, so its OnDisable calls run before the new vehicle exists. I should still check that no component of the vehicle relies on the later moment. Both early exits, for a missing start and for a missing vehicle, come before this, so a refused choice leaves the live vehicle alone.

For the corners I need the stabilizer's half size on all three axes. StabilizerHalfHeight already finds the renderer and multiplies the y extent by the two scales. I move that calculation into a file-local StabilizerHalfSize that works on whole vectors, and StabilizerHalfHeight returns its y component. The factors and their order are the same for y, so the half height does not change: an extent of 0.5 with scales of 0.8 and 1.5 still gives 0.6. Without a controller, stabilizer or renderer the half size is zero on every axis, and the half height is 0 as before.

The ray itself also becomes a file-local function, GroundBelow, which returns an optional height. GroundHeightBelow returns the point's own height when nothing is hit, and that cannot be told apart from real ground at that height. For a corner this matters, because a corner that hangs over a gap must have no say in the result. GroundHeightBelow keeps its contract and adds the half height to whatever GroundBelow finds.

The obvious rule would be to take the highest ground of the five rays and add the half height. That is wrong for a start that is itself tilted to follow a slope, because the rotation already lifts the uphill corners. So FootprintLift computes where each bottom corner really is, from the position, the rotation and the half size, and compares the ground there with the height of that corner. The largest positive difference is the amount by which the vehicle is raised.

With the first example, the front corners are at 0 and the ground below them is at 0.3, so the lift is 0.3 and the vehicle is placed at 0.9. On flat ground at 0, every corner is at 0 as well, the lift is 0 apart from rounding, and the vehicle stays at 0.6. A start that is pitched by 10 degrees along an equally steep slope is raised by only about 0.01, whereas a level start on that slope is raised by about 0.35, because its uphill corners really are that deep.

The lift starts from 0 and is only ever increased, so the corners can raise a vehicle but cannot lower it. If the middle ray finds nothing, the vehicle keeps the height of the start, as it does today, unless a corner would be below the ground. Without a physics world, or with a half height of 0, the lift is 0, which matches the guard that GroundHeightBelow already has.

The corner rays begin at the height of the start and not at the height that the middle ray has produced. In that way all five rays cover the same vertical range, from two half heights above the start to eight below it. Ground that rises further above the start than that is outside this range, and a narrow ridge between the corners and the middle can still be missed. I accept both, because a start in such a place is a level design problem, and a denser grid of rays would cost clarity for little gain.

I leave the other ways of placing a vehicle alone. Callers of InstantiatePlayer with a position and a rotation pass an exact pose, and tests do this to put a vehicle in the air, so any correction belongs in the vehicle selection. The template is still stored before the placement, and the name of the chosen vehicle is still saved after it.

Tests should pin down the raised front corners with a height of 0.9, flat ground with 0.6, and a corner over a gap that changes nothing. One more case should choose a vehicle while a live one with a tall collider stands on the start, and expect the height of the bare ground plus the half height. A tilted start on a matching slope is worth a case with a tolerance, since it is the case that separates this rule from simply taking the highest ground.

@@ -2,7 +2,9 @@
 // replacement, or as a newly chosen vehicle.
 #include "game/GameManager.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "camera/IsometricCameraFollow.h"
 #include "engine/core/EulerAngles.h"
@@ -16,6 +18,53 @@
 #include "vehicle/VehicleController.h"
 
 namespace Kestrane {
+
+namespace {
+
+// Half the size of the vehicle's stabilizer along each axis; 0 on every axis without one.
+glm::vec3 StabilizerHalfSize(const Engine::GameObject& vehicle) {
+    auto* controller = vehicle.GetComponent<Vehicle::VehicleController>();
+    Engine::GameObject* stabilizer = controller ? controller->Stabilizer.Get() : nullptr;
+    auto* renderer = stabilizer ? stabilizer->GetComponent<Engine::Renderer>() : nullptr;
+    if (!renderer) return glm::vec3(0.0f);
+    // Extents are already half sizes, so nothing is halved here. An extent of 0.5 with scales of
+    // 0.8 and 1.5 gives 0.6.
+    return renderer->WorldBounds().extents * stabilizer->transform().LossyScale() *
+           vehicle.transform().LossyScale();
+}
+
+// The height of the ground met by a ray from two half heights above `point`, ten half heights
+// long, or none.
+std::optional<float> GroundBelow(Engine::PhysicsWorld& physics, const glm::vec3& point, float halfHeight) {
+    // Trigger volumes (waypoints, pickups) are no ground to stand on.
+    auto hit = physics.Raycast(point + glm::vec3(0, 2 * halfHeight, 0), glm::vec3(0, -1, 0), 10 * halfHeight,
+                               Engine::LayerMask::Everything, Engine::QueryTriggerInteraction::Ignore);
+    if (!hit) return std::nullopt;
+    return hit->point.y;
+}
+
+// How far a vehicle placed at this pose must be raised so that no bottom corner of its stabilizer's
+// box is below the ground found there. Never negative: the corners raise a vehicle, they do not
+// lower it, and a corner over a gap has no say.
+float FootprintLift(Engine::PhysicsWorld* physics, const Engine::GameObject& vehicle,
+                    const glm::vec3& position, const glm::quat& rotation, float startHeight) {
+    const glm::vec3 half = StabilizerHalfSize(vehicle);
+    if (!physics || half.y <= 0) return 0;
+    float lift = 0;
+    for (float side : {-1.0f, 1.0f}) {
+        for (float end : {-1.0f, 1.0f}) {
+            // The corner is turned with the vehicle, so a start tilted along its slope is not
+            // raised as if it were level.
+            const glm::vec3 corner = position + rotation * glm::vec3(side * half.x, -half.y, end * half.z);
+            // Measured from the start's height, so every ray covers the same range as the middle one.
+            const auto ground = GroundBelow(*physics, glm::vec3(corner.x, startHeight, corner.z), half.y);
+            if (ground) lift = std::max(lift, *ground - corner.y);
+        }
+    }
+    return lift;
+}
+
+}  // namespace
 
 // Inactive children are searched too, and the first marked point wins if the world has several.
 // Level loading and vehicle selection both rely on this lookup and place nothing when it returns
@@ -103,14 +152,7 @@
 }
 
 float GameManager::StabilizerHalfHeight(const Engine::GameObject& vehicle) {
-    auto* controller = vehicle.GetComponent<Vehicle::VehicleController>();
-    Engine::GameObject* stabilizer = controller ? controller->Stabilizer.Get() : nullptr;
-    auto* renderer = stabilizer ? stabilizer->GetComponent<Engine::Renderer>() : nullptr;
-    if (!renderer) return 0;
-    // Extents are already half sizes, so nothing is halved here. An extent of 0.5 with scales of
-    // 0.8 and 1.5 gives 0.6.
-    return renderer->WorldBounds().extents.y * stabilizer->transform().LossyScale().y *
-           vehicle.transform().LossyScale().y;
+    return StabilizerHalfSize(vehicle).y;
 }
 
 float GameManager::GroundHeightBelow(const glm::vec3& point, float halfHeight) {
@@ -118,10 +160,8 @@
     // A half height of 0, as for a vehicle without a stabilizer, would give a ray of no length, so
     // the point's own height is kept.
     if (!physics || halfHeight <= 0) return point.y;
-    // Trigger volumes (waypoints, pickups) are no ground to stand on.
-    auto hit = physics->Raycast(point + glm::vec3(0, 2 * halfHeight, 0), glm::vec3(0, -1, 0), 10 * halfHeight,
-                                Engine::LayerMask::Everything, Engine::QueryTriggerInteraction::Ignore);
-    return hit ? hit->point.y + halfHeight : point.y;
+    const auto ground = GroundBelow(*physics, point, halfHeight);
+    return ground ? *ground + halfHeight : point.y;
 }
 
 void GameManager::ChangeAndInstantiatePlayer(Engine::GameObject* vehicle) {
@@ -130,9 +170,16 @@
     // Must be set before the placement below, which instantiates whatever template is stored here.
     // Later repairs then use the chosen vehicle as well.
     CurrentPlayerCar = Engine::Ref<Engine::GameObject>(vehicle);
+    // The vehicle being replaced may still stand on the start. Once it is inactive its colliders
+    // are out of the physics world, so the rays below meet the ground and not the old vehicle.
+    if (Engine::GameObject* live = _currentPlayerCar.Get()) live->SetActive(false);
     glm::vec3 position = start->transform().Position();
+    const glm::quat rotation = start->transform().Rotation();
+    const float startHeight = position.y;
     position.y = GroundHeightBelow(position, StabilizerHalfHeight(*vehicle));
-    InstantiatePlayer(position, start->transform().Rotation());
+    // The middle may lie lower than the ground under a corner.
+    position.y += FootprintLift(Engine::PhysicsWorld::Find(runtime()), *vehicle, position, rotation, startHeight);
+    InstantiatePlayer(position, rotation);
     // The choice is stored by the template's name and written at once, not only when a run ends.
     SessionStats.SelectedVehicle = vehicle->Name();
     SaveSessionStats();
